The list box tests record every change a front end is told of, but the recorded entries cannot be compared as a whole. A wrong line index or count after adding a line, moving the top line or showing the box can therefore slip through. Pin down those notifications exactly, including that the box is already updated when the observer is called and that a detached observer hears nothing.

The Recorder in the ListBoxLines fixture stores an Entry with what, first and count for each notification, but Entry is a bare struct without a comparison. A test therefore cannot put the whole vector of changes into EXPECT_EQ; it has to pick out fields one at a time, which makes it easy to leave out count or the order of entries. A front end probably repaints from exactly these values, so an index that is off by one would leave a line undrawn while the text in the box is still right.

I want the expected notifications written as one literal vector. A defaulted operator== on Entry is enough for that, because its members are an enum class and two size_t values. The code base is already on C++20, since iterating over Lines() relies on != being derived from ==. Checking each field separately would also work, but five entries would need fifteen checks and would read worse. A failure will print Entry as raw bytes, which I accept for a type this small.

The expected values follow from the inline members of TListBox. Add reports kListAdded with the index of the new line and a count of 1, SetTopIndex reports kListTop with the index and 1, and SetVisible reports kListVisible with the default zeros. The fixture starts with three lines, so adding "three" and then "" must give {kListAdded, 3, 1} and {kListAdded, 4, 1}; the empty line matters because it still occupies an index. Setting the top index to 3 twice gives two equal kListTop entries, since SetTopIndex does not compare with the old value. With the present Entry, comparing that vector does not even compile; with the equality it is a single check. I clear the recorder first, so that the listing added during setup does not enter the expectation.

Order inside each setter is worth a test of its own. An observer may read the model from within ModelChanged, and it must find the new state there. A small Reader observer copies the added line and the top index during the call. After Add("three") it must hold "three"; if the notification came before the line was stored, Line(3) would throw std::out_of_range instead. After SetTopIndex(2) it must have read 2. The visibility flag gets no such check, because its entry in the recorded sequence covers the notification itself.

Finally, Observer may be null, and then Notify does nothing. Detaching the recorder and adding one more line should leave its list empty while Count() goes from 5 to 6. I leave SetLine, AppendToLine, AddLines and Clear out of these tests: their bodies are not inline in the header, so the exact range each of them reports still has to be checked before a test fixes it.

@@ -43,6 +43,7 @@
     struct Entry {
       Change what;
       size_t first, count;
+      bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> changes;
   };
@@ -93,6 +94,44 @@
   EXPECT_EQ(reused, "one");
 }
 
+TEST_F(ListBoxLines, TellsTheObserverWhatChangedAndWhere) {
+  rec.changes.clear();
+  box.Add("three");
+  box.Add("");
+  box.SetTopIndex(3);
+  box.SetTopIndex(3);  // told again, though the value stays
+  box.SetVisible(true);
+  EXPECT_EQ(rec.changes, (std::vector<Recorder::Entry>{{Change::kListAdded, 3, 1},
+                                                       {Change::kListAdded, 4, 1},
+                                                       {Change::kListTop, 3, 1},
+                                                       {Change::kListTop, 3, 1},
+                                                       {Change::kListVisible, 0, 0}}));
+  rec.changes.clear();
+  box.Observer = nullptr;
+  box.Add("untold");
+  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_EQ(box.Count(), 6u);
+}
+
+TEST_F(ListBoxLines, ObserverReadsTheBoxAlreadyChanged) {
+  struct Reader : ModelObserver {
+    explicit Reader(const TListBox& b) : source(b) {}
+    void ModelChanged(Change what, size_t first, size_t) override {
+      if (what == Change::kListAdded) line = source.Line(first);
+      top = source.TopIndex();
+    }
+    const TListBox& source;
+    std::string line;
+    size_t top = 0;
+  };
+  Reader reader(box);
+  box.Observer = &reader;
+  box.Add("three");
+  EXPECT_EQ(reader.line, "three");
+  box.SetTopIndex(2);
+  EXPECT_EQ(reader.top, 2u);
+}
+
 TEST_F(ListBoxLines, ClearForgetsLinesMarksAndReplacements) {
   box.AppendToLine(1, TListBox::kMark);
   box.SetLine(2, "set");
